RecordList stores key numbers, type numbers, text lengths and store positions in fixed-width integers, and a value too large for its integer is silently cut. The 65,537th distinct key gets the number of the first key, so its value overwrites the wrong field. The 65,537th type is recorded as the first type, although an entry has 32 bits for it.

More than 65,536 types should work correctly. Where a key number, type number, text length or store position still does not fit, the call should throw std::length_error and leave the stored records unchanged, because wrong data without any sign is worse than a failed read.

The weakness is a set of unchecked narrowing casts. Names::IdOf searches a deque, appends the name when it is missing, and returns the position as std::uint16_t. Begin stores three store sizes as std::uint32_t, and Text does the same with the length of its text. Each cast is a plain static_cast, so a value that is too large wraps around and nothing reports it.

The key numbers have the lowest limit. Suppose a list has seen the keys k0 to k65535, and then k65536 arrives. IdOf appends it at position 65536 and returns 0. If the current record already holds k0 with 1.5 and now gets 2.5 for k65536, Slot finds the field with key 0 and returns it, so the record ends with k0 set to 2.5 and no field for k65536. A second lookup of k65536 does find the name, but it casts the same position to 0 again. With the new code, the first lookup throws std::length_error before the name is appended, so the deque keeps its 65,536 names and 1.5 stays where it is.

Types have the same fault for a worse reason. Entry::type already has 32 bits, but Begin fills it from types_.IdOf, whose result has only 16. The 65,537th distinct type is therefore stored as 0, and whoever asks for that record's type probably gets the first type's name. One reader begins records with a list path and another with a row's type name, so the number of types probably depends on the input to some degree. I don't want to reject such a file when the entry has room for the number.

That is why the search moves into a template, NumberOf, which takes the result type as its parameter. IdOf calls it with std::uint16_t, which matches its declared return type, and Begin calls it with std::uint32_t on types_.names. In the example above, the 65,537th type is now stored as 65536. Widening the return type of IdOf would be more direct, but the declaration is in the header, and the key type appears in the signatures of the setters as well. Changing it would go well beyond this fault.

For the cases that still do not fit, I considered recording a problem text through AddProblem. That does not work here: IdOf has access only to its names, and it has to return some number, so any number it returned would still point at another key. An exception is the only result that cannot be mistaken for a valid key. std::length_error is the standard type for exceeding a size limit, and the message says what there was too much of. I still have to check where the readers' callers catch exceptions, since this one is new to them.

The check itself is one small function, Fitting, built on std::in_range, which compares the value with the target type's range without sign surprises. The bounds need care. A position of 65535 still fits in 16 bits, so exactly 65,536 keys work and the next new one is refused. In 32 bits the largest accepted value is 4294967295. Names that are already known return from the loop before any check, so a list with the full number of keys can go on using all of them.

The positions in Begin matter for the same reason as the key numbers. If 4294967296 fields were stored, the next record's firstField would become 0, and Slot would then search from the very first field and could overwrite a value of the first record. That size is far less likely than too many names, but the cast has the same form, and leaving it unchecked next to checked ones would be odd. The three positions are checked before the type is numbered and before the entry is pushed, so a refused Begin adds neither a type name nor a record.

Order matters in the text setters too. Text computes the length before it calls Slot, so a text that is too long does not leave an empty field behind. TextCopy moves its string into texts_ before it calls Text, so a refusal there would leave a huge unused copy in the store. It therefore checks the length first, through the same TextSize helper, which keeps the limit and the message in one place. The second check inside Text costs one comparison.

For input within the limits the results stay the same. Names still get their numbers in the order of first use, a repeated name still gets its earlier number, and a text keeps its pointer and length. The extra cost is a comparison for each new name, each text and each of the three positions of a record, which is small beside the linear search through the names.

A test should add 65,536 distinct keys, expect 65535 for the last, expect std::length_error for one more, and then confirm that the first key still gets 0 and the key count has not grown. A second test should begin 65,537 records of distinct types and compare the type of the last with its own name. Both are slowed by the linear search, so one run of each is enough. The 32-bit limits need gigabytes of data, so I would leave them out of the regular tests.

@@ -4,25 +4,58 @@
  * opens a record and the setters write to the one begun last. RecordBatches hands the filled list
  * to a sink and empties it for reuse, or lets it grow when there is no sink. The free functions
  * word problems and interpret status words and names.
+ * Numbers, positions and lengths are stored narrower than std::size_t; one that does not fit raises
+ * std::length_error and is never cut.
  */
 #include "EngineRecords.h"
 
+#include <stdexcept>
+
 #include "CorvaneText.h"
 #include "corvane_strings.h"
 
 namespace corvane::engine {
 
-std::uint16_t RecordList::Names::IdOf(std::string_view name) {
+namespace {
+
+// `value` in the narrower type it is stored in; `what` names the things counted, for the message.
+template <typename Stored>
+Stored Fitting(std::size_t value, const char* what) {
+  if (!std::in_range<Stored>(value)) throw std::length_error(std::string("RecordList: too many ") + what);
+  return static_cast<Stored>(value);
+}
+
+// The length of a text as a field stores it.
+std::uint32_t TextSize(std::string_view text) {
+  return Fitting<std::uint32_t>(text.size(), "characters in a text");
+}
+
+// The number of `name` among `names`, which takes it in when it is new. All calls for the same
+// names must use the same type, so that a name once taken in has a number that fits.
+template <typename Stored>
+Stored NumberOf(std::deque<std::string>& names, std::string_view name) {
   // The position is the name's number, so names may only be added at the end.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<std::uint16_t>(i);
+    if (names[i] == name) return static_cast<Stored>(i);
+  // Checked before the name is added: a refused name leaves the others as they were.
+  const Stored number = Fitting<Stored>(names.size(), "names");
   names.emplace_back(name);
-  return static_cast<std::uint16_t>(names.size() - 1);
-}
+  return number;
+}
+
+}  // namespace
+
+std::uint16_t RecordList::Names::IdOf(std::string_view name) { return NumberOf<std::uint16_t>(names, name); }
 
 void RecordList::Begin(std::string_view type) {
-  records_.push_back({types_.IdOf(type), static_cast<std::uint32_t>(fields_.size()),
-                      static_cast<std::uint32_t>(problems_.size()), static_cast<std::uint32_t>(texts_.size())});
+  // The positions come first, so that a record refused for them adds no type either.
+  Entry entry{};
+  entry.firstField = Fitting<std::uint32_t>(fields_.size(), "fields");
+  entry.firstProblem = Fitting<std::uint32_t>(problems_.size(), "problems");
+  entry.firstText = Fitting<std::uint32_t>(texts_.size(), "copied texts");
+  // An entry has 32 bits for its type; IdOf would cut the number to the 16 bits of a key.
+  entry.type = NumberOf<std::uint32_t>(types_.names, type);
+  records_.push_back(entry);
 }
 
 void RecordList::DropLast() {
@@ -47,13 +80,17 @@
 }
 
 void RecordList::Text(std::uint16_t key, std::string_view text) {
+  // Before Slot, which may add the field: a refused text leaves the record as it was.
+  const std::uint32_t size = TextSize(text);
   Field& field = Slot(key);
   field.kind = Kind::Text;
   field.text = text.data();
-  field.size = static_cast<std::uint32_t>(text.size());
+  field.size = size;
 }
 
 void RecordList::TextCopy(std::uint16_t key, std::string text) {
+  // Checked here as well, so that a refused text leaves no copy in the store.
+  TextSize(text);
   // A deque growing at its end leaves its strings in place, so views of earlier copies stay good.
   Text(key, texts_.emplace_back(std::move(text)));
 }
